Infinities and NaN are pushed through the same steps as ordinary digits, so their text comes out damaged. `NumberFormat::fixed` at two places gives "inf." with a dangling separator, and `format` with the picture "0000" gives "0inf". Such a value should show as its plain word, still with its minus sign and with the picture's literal text around it.

The rules for sign, padding and fraction are also written separately in `fixed`, `round` and `format`, and rounding carries digits by hand. Please rework that path so these rules stand once. Results for finite numbers must stay exactly as they are.

I start with what the present code does with a value that is not finite. `roundDecimal` puts the result of `QString::number(std::fabs(value))` into `r.whole`, clears `r.zero` and returns. The word "inf" or "nan" therefore sits in a field that everything afterwards treats as a run of digits, and `r.fraction` stays empty even when the caller has asked for decimals.

Both visible faults follow from that. `fixed` appends the decimal separator and `r.fraction` whenever `decimals > 0`, so positive infinity at 2 places becomes "inf" plus a separator plus nothing, which is "inf.". `format` pads `whole` to `p.minWhole`, so the picture "0000" turns the three letters of "inf" into "0inf". With ",0000" the padded text is then grouped as well, and the result is "0,inf".

This matters because `fixed` feeds text that the shop sees directly: the customer display sends `NumberFormat::fixed(amount, 2)` to the device, and the receipt text uses the same call. An infinite amount is already a mistake somewhere upstream, but the formatter should at least print it in a recognisable form and not as something that looks like a truncated number.

The smallest repair would be a guard in `fixed` and another in `format`. I don't like that, because the reason the fault exists in two forms is that the text is assembled in three places. `fixed`, `round` and `format` each put a sign, a whole part with at least some zeros, a separator and a fraction together, with small differences. Guards would add a fourth rule to keep in step between them.

The three turn out to be one operation. `NumberFormat::Section` already describes the minimum whole width, the minimum and maximum fraction, the grouping and the literal text. What `fixed` prints is a section with `minWhole` 1 and both fraction counts equal to `decimals`. So I let a single function, `sectionText`, write a `Rounded` in the places of a section, and a small `plainSection` builds the section that `fixed` and `round` need.

Two things differ between the callers, and I pass both as arguments. The first is the decimal separator: `fixed` and `format` use `decimalSeparator()`, whereas `round` needs a literal point because it reads its text back with `toDouble`. The second is the minus sign. `fixed` drops it when the digits round to zero, `format` takes it from `shown.minus`, and `round` keeps it for every negative value.

That last rule is easy to lose. `round(2, -0.004)` builds "-0.00" today, and `toDouble` turns it into negative zero. It compares equal to zero, so nobody is likely to notice a difference, but finite results are meant to stay the same. I therefore pass plain `value < 0` from `round` and don't borrow the condition from `fixed`.

For the non-finite case, `Rounded` gets a separate `word` field, and `whole` holds digits only. `sectionText` writes the sign and the prefix, and if there is a word it adds the word and the suffix and stops there. Padding, grouping and the separator are then out of reach for it. Infinity at 2 places gives "inf", minus infinity gives "-inf", "0000" gives "inf", and "￥0.00" still gives "￥inf" as it does now.

The rounding itself is the other part worth reworking. At present it cuts the mantissa as a byte string, looks at the next character to decide whether to round up, and then walks backwards turning '9' into '0', with a special case that prepends '1' when the carry runs off the front. All of that is integer division done by hand. Fifteen decimal digits fit easily in a `quint64`, so I can hold them as an integer and let the arithmetic carry.

The digits must still come from `QByteArray::number` in 'e' form with 14 decimals. That conversion is what makes 3 × 1.15, stored as 3.4499999999999997, count as 3.45. Scaling the double by a power of ten and calling `std::round` would look shorter, but it would bring binary error back into the very step that is meant to avoid it. Only the work after the conversion becomes integer arithmetic, and that arithmetic is exact.

Taking 3.4499999999999997 at 1 decimal, the present lines have `keep` 2, cut the digits to "34", see '5' next and raise them to "35", so the text is 3.5. In the new form the units are 345000000000000 and the step is 10^13. Adding half a step and dividing gives 35, hence the same 3.5. For 9.996 at 2 places the old loop turns "999" into "000" and prepends '1'; the division gives 1000 directly, and both print 10.00.

The ends of the range need care. When the count of kept digits is 0, the step is 10^15 and the quotient is 1 exactly when the first digit is at least 5, which matches the old check on `mantissa.at(keep)`. A negative count returns 0. At 15 or more the units pass through unrounded and zeros are appended for the places beyond them. The largest sum is below 1.5 × 10^15, so it cannot overflow. Zero has units 0 and comes out as zeros, since the existing padding to `decimals + 1` digits still follows.

The `zero` flag also becomes simpler: the value rounds to zero exactly when the rounded integer is 0, so there is no need to count '0' characters in the fraction. `choose` probably relies on this flag for picking the zero section, so it has to agree with the old test for every finite value. It does, because the whole and fraction parts are just that integer's digits with zeros around them. For a non-finite value it stays false, as now.

Tests should pin the non-finite texts first: `fixed` at 2 places for both infinities and NaN, and `format` with "0000", ",0000" and a picture with a prefix. For finite numbers I would pin 3 × 1.15 at 1 and 2 places, 9.996 at 2, 0.05 at 1, 0.04 at 1, -0.004 through both `fixed` and `round`, a value above 10^15 with decimals, and "0.0#" with 1.5, whose second place has to disappear.

@@ -1,9 +1,9 @@
 /*
- * Rounds and formats numbers on decimal digit strings rather than binary arithmetic. roundDecimal
- * prints the magnitude to 15 significant digits, cuts it at the asked decimals and rounds half
- * away from zero; fixed, round and format build their text from its whole and fraction parts.
- * format splits a picture into sections, lets choose pick one by sign and by rounding to zero,
- * then pads, groups and trims the digits.
+ * Rounds and formats numbers on their decimal digits rather than binary arithmetic. roundDecimal
+ * takes the magnitude's 15 significant digits as an integer, cuts it at the asked decimals and
+ * rounds half away from zero; sectionText pads, groups and trims the result into the text of
+ * fixed, round and format. Infinities and NaN have no digits and show as a word in their place.
+ * format splits a picture into sections and lets choose pick one by sign and by rounding to zero.
  */
 #include "core/text/NumberFormat.h"
 
@@ -24,8 +24,49 @@
     return locale;
 }
 
+constexpr int SignificantDigits = 15;
+
+// The magnitude of a finite value on its significant digits: 3.45 has the units 345000000000000
+// and the exponent 0.
+struct Decimal
+{
+    quint64 units = 0; // SignificantDigits digits, or 0 for 0
+    int exponent = 0;  // power of ten of the first digit
+};
+
+Decimal toDecimal(double value)
+{
+    Decimal d;
+    if (value == 0)
+        return d;
+    // d.ddd…e±xx
+    const QByteArray sci = QByteArray::number(std::fabs(value), 'e', SignificantDigits - 1);
+    const qsizetype e = sci.indexOf('e');
+    QByteArray mantissa = sci.left(e);
+    mantissa.remove(1, 1);
+    d.units = mantissa.toULongLong();
+    d.exponent = sci.mid(e + 1).toInt();
+    return d;
+}
+
+// The first `kept` of the significant digits in units, rounded half up on the others. The result
+// has one digit more when the carry runs through: 9996… cut to 3 digits gives 1000.
+quint64 cutDigits(quint64 units, qsizetype kept)
+{
+    if (kept >= SignificantDigits)
+        return units;
+    // A negative count means the value is below a tenth of the last place, so it rounds to zero.
+    if (kept < 0)
+        return 0;
+    quint64 step = 1;
+    for (qsizetype i = kept; i < SignificantDigits; ++i)
+        step *= 10;
+    return (units + step / 2) / step;
+}
+
 struct Rounded
 {
+    QString word;     // "inf" or "nan" instead of any digits, empty for a finite value
     QString whole;    // without leading zeros, empty for 0
     QString fraction; // exactly the asked number of digits
     bool zero = true;
@@ -37,41 +78,18 @@
 {
     Rounded r;
     if (!std::isfinite(value)) {
-        r.whole = QString::number(std::fabs(value));
+        r.word = QString::number(std::fabs(value));
         r.zero = false;
         return r;
     }
-    QByteArray digits; // |value| × 10^decimals, most significant digit first
-    const double magnitude = std::fabs(value);
-    if (magnitude != 0) {
-        const QByteArray sci = QByteArray::number(magnitude, 'e', 14); // d.ddd…e±xx
-        const qsizetype e = sci.indexOf('e');
-        QByteArray mantissa = sci.left(e);
-        mantissa.remove(1, 1);
-        const int exponent = sci.mid(e + 1).toInt();
-        // keep is the count of mantissa digits down to the last asked decimal: 3.4499999999999997
-        // prints as 3.45000000000000e+00, so at 1 decimal keep is 2, the digits are 34 and the
-        // next digit 5 rounds them up to 35.
-        const qsizetype keep = qsizetype(exponent) + 1 + decimals;
-        bool up = false;
-        // A negative keep means the value is below a tenth of the last place, so it rounds to zero
-        // with no digits.
-        if (keep >= 0) {
-            digits = mantissa.left(keep);
-            if (digits.size() < keep)
-                digits.append(QByteArray(keep - digits.size(), '0'));
-            up = keep < mantissa.size() && mantissa.at(keep) >= '5';
-        }
-        if (up) {
-            qsizetype i = digits.size() - 1;
-            while (i >= 0 && digits.at(i) == '9')
-                digits[i--] = '0';
-            if (i >= 0)
-                digits[i] = char(digits.at(i) + 1);
-            else
-                digits.prepend('1');
-        }
-    }
+    const Decimal d = toDecimal(value);
+    // kept is the count of significant digits down to the last asked decimal: 3.4499999999999997
+    // has the units 345000000000000, so at 1 decimal kept is 2 and the units are cut to 35.
+    const qsizetype kept = qsizetype(d.exponent) + 1 + decimals;
+    const quint64 units = cutDigits(d.units, kept);
+    QByteArray digits = QByteArray::number(units); // |value| × 10^decimals
+    if (kept > SignificantDigits)
+        digits.append(QByteArray(kept - SignificantDigits, '0'));
     // Padding to decimals + 1 digits always leaves a whole part, which is then stripped of zeros:
     // 0.05 at 2 places gives 005, so whole is empty and fraction is 05.
     if (digits.size() < decimals + 1)
@@ -82,7 +100,7 @@
         ++lead;
     r.whole = QString::fromLatin1(whole.mid(lead));
     r.fraction = QString::fromLatin1(digits.right(decimals));
-    r.zero = r.whole.isEmpty() && r.fraction.count(u'0') == r.fraction.size();
+    r.zero = units == 0;
     return r;
 }
 
@@ -168,6 +186,40 @@
     return out;
 }
 
+// The section of a bare number with exactly `decimals` decimals.
+NumberFormat::Section plainSection(int decimals)
+{
+    NumberFormat::Section s;
+    s.hasNumber = true;
+    s.minWhole = 1;
+    s.minFraction = decimals;
+    s.maxFraction = decimals;
+    return s;
+}
+
+// The text of a number rounded to the section's maxFraction places, with the section's literal
+// text around it and the minus sign before everything.
+QString sectionText(const Rounded &r, const NumberFormat::Section &s, const QString &point,
+                    bool minus)
+{
+    QString text = minus ? u"-"_s : QString();
+    text += s.prefix;
+    // A word is not made of digits: it takes no padding, grouping or separator.
+    if (!r.word.isEmpty())
+        return text + r.word + s.suffix;
+
+    const QString whole = r.whole.rightJustified(s.minWhole, u'0');
+    text += s.grouped ? group(whole) : whole;
+    // Zeros past minFraction are cut, so # places vanish when zero and an empty fraction drops the
+    // separator: 1.50 under 0.0# prints 1.5.
+    qsizetype places = r.fraction.size();
+    while (places > s.minFraction && r.fraction.at(places - 1) == u'0')
+        --places;
+    if (places > 0)
+        text += point + r.fraction.left(places);
+    return text + s.suffix;
+}
+
 } // namespace
 
 QString NumberFormat::decimalSeparator()
@@ -182,15 +234,11 @@
 
 QString NumberFormat::fixed(double value, int decimals)
 {
-    decimals = qMax(0, decimals);
-    const Rounded r = roundDecimal(value, decimals);
+    const Section plain = plainSection(qMax(0, decimals));
+    const Rounded r = roundDecimal(value, plain.maxFraction);
     // The sign goes by the unrounded value but is dropped when the digits round to zero, so -0.004
     // at 2 places prints 0.00.
-    QString text = (value < 0 && !r.zero) ? u"-"_s : QString();
-    text += r.whole.isEmpty() ? u"0"_s : r.whole;
-    if (decimals > 0)
-        text += decimalSeparator() + r.fraction;
-    return text;
+    return sectionText(r, plain, decimalSeparator(), value < 0 && !r.zero);
 }
 
 double NumberFormat::round(int decimals, double value)
@@ -198,11 +246,8 @@
     if (value == 0 || decimals < 0 || !std::isfinite(value))
         return value;
     const Rounded r = roundDecimal(value, decimals);
-    QString text = value < 0 ? u"-"_s : QString();
-    text += r.whole.isEmpty() ? u"0"_s : r.whole;
-    if (decimals > 0)
-        text += u'.' + r.fraction;
-    return text.toDouble();
+    // toDouble reads the point whatever the system's separator is.
+    return sectionText(r, plainSection(decimals), u"."_s, value < 0).toDouble();
 }
 
 NumberFormat::Picture NumberFormat::picture(const QString &text)
@@ -250,22 +295,7 @@
     // 0;-0;0.000 rounds to zero in the first section and must print 0.000, not 0.300.
     const Rounded r = roundDecimal(shown.roundsToZero ? 0.0 : value, p.maxFraction);
 
-    QString whole = r.whole;
-    if (whole.size() < p.minWhole)
-        whole.prepend(QString(p.minWhole - whole.size(), u'0'));
-    if (p.grouped)
-        whole = group(whole);
-    QString fraction = r.fraction;
-    // Zeros past minFraction are cut, so # places vanish when zero and an empty fraction drops the
-    // separator: 1.50 under 0.0# prints 1.5.
-    while (fraction.size() > p.minFraction && fraction.endsWith(u'0'))
-        fraction.chop(1);
-
-    QString text = shown.minus ? u"-"_s : QString();
-    text += p.prefix + whole;
-    if (!fraction.isEmpty())
-        text += decimalSeparator() + fraction;
-    return text + p.suffix;
+    return sectionText(r, p, decimalSeparator(), shown.minus);
 }
 
 } // namespace smpos
